The wall breaks down below 0. With a negative Shift Up/Down or Shift Left/Right, or on a manifold with negative coordinates, those points are treated as joints, so mortar appears with only scraps of brick in it. Even at default settings, this happens at the left edge of rows whose random offset is negative.

The wall should continue below 0 on both axes with whole bricks and the same running bond. It may repeat there after a long distance. Points at or above 0 after the row offsets must keep their colour, and so must layouts that leave no brick face.

The loop in compute hands each point to bricks with the parameters from batch.at(i), the manifold coordinates and the filter radius. Nothing on that path looks at the sign of the coordinates. The Shift Up/Down input starts at 0 and its slider runs from -1 to 1, so half of its travel pushes some or all of a unit-square wall below 0. The node therefore offers a setting that it does not render properly.

The cause lies in how bricks finds a point's place on its brick. It divides the coordinates by the brick size and takes the truncating remainder, which keeps the sign of its argument. Below 0 the remainder is negative and the brick mask is 0, so the point counts as joint. The mortar noise still lets through patches of brick where it is low enough, which gives scraps of brick in mortar. The running-bond test uses the same kind of remainder, so rows below 0 also miss their half-brick shift.

A vertical example shows it. Take the defaults with shiftUpDown at -0.55 and a point at t = 0.5. The scaled coordinate v is -0.05, and dividing by the brick height of 0.11 gives about -0.4545. That point is near the middle of row -1, yet its remainder is -0.4545 and its mask is 0. It should be on a brick face, with a remainder of about 0.5455.

The second way to get below 0 needs no unusual setting. rowShift defaults to 0.5 and the random offset goes either way. A point at s = 0.01 lies 0.04 brick widths along with the default width of 0.25. If its row, an even one without the bond shift, draws a noise value of -0.4, the offset is -0.2 and the point ends up at -0.16. It is then treated as joint, although its neighbours in other rows may show bricks. The left edge of an ordinary wall is therefore ragged.

I want to solve this in the plug-in by moving the layout by whole bricks before bricks is called. Adding a whole number of brick heights to shiftUpDown, or of brick widths to shiftLeftRight, leaves a point at the same place on its brick and only renumbers the row or column. bricks then sees coordinates that its remainders handle correctly. Changing the remainders themselves would be the other route, but bricks is shared code with its behaviour below 0 written down beside it, and the node can get the right result without altering that.

I adjust the two shifts and not s and t, because the frequency multiplies s and t. Its lower limit is 0, and at 0 no change to s or t could move the wall at all. The shifts are added after the scaling, so one brick height in shiftUpDown is exactly one row at any frequency. The adjustment is made on a copy of the parameters that belongs to one point, so it never leaks into the next point.

The number of rows added must be even, or the half-brick shift would land on the wrong rows. I move points in steps of 256 bricks, and a static_assert keeps that number even. In the vertical example, -0.4545 becomes about 255.5455. The point is in row 255, which is odd and so gets its half-brick shift, as row -1 should. The remainder is now about 0.5455 and the point is on a brick face.

A fixed step also limits how far numbers grow. Single precision near 256 still resolves about 0.00003 of a brick, which is much finer than a joint. The price is that the wall repeats every 256 bricks below 0. At the default sizes that is 64 units across and a little over 28 units up, so I accept it. Choosing a much larger step would postpone the repeat but make the positions inside a brick coarser.

Columns need more care than rows, because the bond shift and the random offset are applied inside the layout. A decision based on the unshifted coordinate could cut a brick in two, with each half given its own number and colour. So the rows are moved first, then wallPoint supplies the coordinate after both row shifts, and the columns are counted from that. In the left-edge example, -0.16 becomes 255.84, so the remainder is 0.84 and the whole brick from -1 to 0 gets the same number.

That order matters for the random offset as well. The offset depends on the row number, and row -1 becomes row 255. If the columns were counted with the offset of row -1, the result would not match what bricks computes afterwards. Calling wallPoint with the layout already moved vertically gives the same row and the same offset that bricks will use.

Points that need no help should pay almost nothing. The random offset is at most rowShift in either direction, so a point at least that many brick widths along, in a row at or above 0, cannot fall below 0. Those points return early with the layout untouched. A point in the narrow band near the left edge goes through wallPoint, but if its shifted coordinate is not negative, both amounts added are 0 and its colour stays the same.

Some layouts have no bricks to continue. A brick size of 0 divides by zero, and a mortarWidth or mortarHeight of 1 leaves no face. For these layoutDefined returns false and the original layout is returned, so the plain mortar keeps the noise it has today. The early comparison also fails for NaN, which leads to the same check, so such points are not treated as good ones.

One side effect remains. The mortar noise is looked up at the brick coordinates, so it does not match across the line at 0, or across each repeat below it. That line always falls in the middle of a joint, where the noise already varies at a high default frequency of 100. Removing the mismatch would mean moving the points above 0 too, and that would change walls that render correctly today.

A test should pin three things. With shiftUpDown at -0.55 and t = 0.5, the result should be a brick colour, and rows -1 and 0 should differ by the half-brick shift when rowShift is 0. A row with a negative random offset should show one consistent brick left of its first joint. Points well above 0, and a wall with mortarWidth at 1 and negative coordinates, should give exactly what bricks returns for the unmoved parameters.

@@ -1,4 +1,7 @@
-// qnBricks: a running-bond brick wall on the manifold's x and y, or on st.
+// qnBricks: a running-bond brick wall on the manifold's x and y, or on st. The wall goes on below 0
+// in both directions: see layoutAboveZero.
+#include <cmath>
+
 #include <tessera/framework/manifold.h>
 #include <tessera/framework/outputs.h>
 #include <tessera/framework/params_batch.h>
@@ -22,6 +25,10 @@
             .slider(0.f, 10.f)
             .help("Scales the whole wall: higher values give smaller bricks.")
             .into(&BricksParams::wall, &WallLayout::frequency);
+    // Half of each shift slider is negative, so ordinary settings put part of the wall below 0.
+    // The two shifts are added after the frequency has scaled the coordinates, which makes one
+    // brickHeight or brickWidth here exactly one row or column. layoutAboveZero relies on that: for
+    // points below 0 it adds whole bricks to these two members, in a copy made for the point.
     static constexpr auto kShiftUpDown = varyingFloat("shiftUpDown", 0.f)
                                              .label("Shift Up/Down")
                                              .slider(-1.f, 1.f)
@@ -34,7 +41,9 @@
             .help("Moves the wall left or right.")
             .into(&BricksParams::wall, &WallLayout::shiftLeftRight);
     // Measured in brick widths, so the offset keeps its proportion when brickWidth changes: 0.5
-    // with the default width of 0.25 comes to 0.125.
+    // with the default width of 0.25 comes to 0.125. The random offset goes either way, by up to
+    // this amount, so a row can start below 0 even where the coordinates themselves do not;
+    // staysAboveZero allows for that.
     static constexpr auto kRowShift =
         varyingFloat("rowShift", 0.5f)
             .min(0.f)
@@ -235,13 +244,68 @@
     static constexpr int kResultR = paramId(kParams, "resultR");
 };
 
+// --- the wall below 0 ----------------------------------------------------------------------------
+//
+// bricks() places a point on its brick with truncating remainders. Below 0 these are negative, so
+// the point counts as joint wherever it lies, and its row never gets the half-brick shift of the
+// running bond. The functions here move such a point up by whole bricks before bricks() sees it.
+// Its place on the brick stays the same, and only the number of its row or column changes.
+
+// Points below 0 are moved by a multiple of this many bricks, so the wall repeats at this distance
+// there. A larger number would make the repeat rarer but leave a float fewer digits for the place
+// within a brick: near 256 it still resolves about 0.00003 of one.
+constexpr int kRepeat = 256;
+// Every second row is shifted by half a brick. An odd step would move the shift to the wrong rows.
+static_assert(kRepeat % 2 == 0, "the running bond needs an even number of rows");
+
+// How many bricks to add to the brick coordinate x so that it is no longer below 0. The result is
+// 0 for an x that is not below 0, and otherwise the smallest multiple of kRepeat that is enough:
+// 256 for -0.4, and 512 for -300.
+inline float bricksToAdd(float x) {
+    constexpr float repeat = static_cast<float>(kRepeat);
+    return x < 0.f ? repeat * std::ceil(-x / repeat) : 0.f;
+}
+
+// Whether a point is sure to stay at or above 0 once its row has been shifted. ss and tt are its
+// coordinates in bricks before the row shifts. The running bond only ever adds to ss, and the
+// random offset takes away rowShift at most. False for NaN, which a zero brick size can give.
+inline bool staysAboveZero(const WallLayout& w, float ss, float tt) {
+    return tt >= 0.f && ss >= std::fabs(w.rowShift);
+}
+
+// The layout to use for the point (s, t): w itself where the point is at or above 0, and otherwise
+// w with whole bricks added to its shifts. The shifts are changed and not s and t, because a
+// frequency of 0 would cancel any change to those.
+inline WallLayout layoutAboveZero(const WallLayout& w, float s, float t,
+                                  const RixShadeFunctions& sf) {
+    // The same scaling and shifting as in bricks().
+    const float u = s * w.frequency + w.shiftLeftRight;
+    const float v = t * w.frequency + w.shiftUpDown;
+    const float tt = v / w.brickHeight;
+    // Most points of a usual wall leave here, without the noise lookup in wallPoint.
+    if (staysAboveZero(w, u / w.brickWidth, tt)) return w;
+
+    // Rows come first, since the random offset along x depends on the number of the row.
+    WallLayout moved = w;
+    moved.shiftUpDown += bricksToAdd(tt) * w.brickHeight;
+    const WallPoint p = wallPoint(moved, u, t * moved.frequency + moved.shiftUpDown, sf);
+    // Without a brick face there is only mortar, and that keeps the noise it has in place.
+    if (!layoutDefined(moved, p)) return w;
+
+    // p.ss includes both row shifts, so the columns are counted from a joint, and all points of
+    // one brick are moved by the same amount.
+    moved.shiftLeftRight += bricksToAdd(p.ss) * w.brickWidth;
+    return moved;
+}
+
 }  // namespace
 }  // namespace tessera
 
-// compute drives a batch and ColorBrick colours a brick. The free function bricks sits between
-// them: it is called for each point and gets ColorBrick as a callback, so it needs no knowledge of
-// this class. Both methods are const and keep a batch's data in locals and arguments, not in the
-// node.
+// compute drives a batch and ColorBrick colours a brick. Two free functions sit between them and
+// are called for each point. layoutAboveZero moves the layout by whole bricks where the point is
+// below 0, and bricks then works out the colour. bricks gets ColorBrick as a callback, so neither
+// function needs any knowledge of this class. Both methods are const and keep a batch's data in
+// locals and arguments, not in the node.
 class qnBricks final : public tessera::Pattern<tessera::BricksDeclaration> {
 public:
     static constexpr tessera::NodeInfo kNode{
@@ -262,9 +326,9 @@
 
 private:
     // Works through one batch: evaluate the inputs, allocate and publish the outputs, resolve the
-    // coordinates, colour each point, then fill the component outputs. Returns 0 on success and 1
-    // when there is no colour array; numOutputs and outputs have been passed to publish by then on
-    // both paths.
+    // coordinates, lay out and colour each point, then fill the component outputs. The coordinates
+    // may have either sign. Returns 0 on success and 1 when there is no colour array; numOutputs
+    // and outputs have been passed to publish by then on both paths.
     int compute(const RixShadingContext* ctx, int* numOutputs,
                 OutputSpec** outputs) const override {
         using namespace tessera;
@@ -288,9 +352,15 @@
         };
         // Each point is worked out from its own parameters, coordinates and radius, and no result
         // is carried over from the point before. Reading batch.at(i) inside the loop lets a
-        // connected input such as brickColor differ from point to point.
-        for (int i = 0; i < n; ++i)
-            rgb[i] = bricks(batch.at(i), m.st[i].x, m.st[i].y, m.radius[i], sf, colorStep);
+        // connected input such as brickColor differ from point to point. p is a copy, so the
+        // bricks added to its shifts for one point do not reach the next.
+        for (int i = 0; i < n; ++i) {
+            BricksParams p = batch.at(i);
+            const float s = m.st[i].x;
+            const float t = m.st[i].y;
+            p.wall = layoutAboveZero(p.wall, s, t, sf);
+            rgb[i] = bricks(p, s, t, m.radius[i], sf, colorStep);
+        }
         // Has to come after the loop, since the single channels are taken from the finished
         // colours in rgb.
         writeComponentOutputs(out, D::kResultR, rgb, n);
